In the simulator's test client, Page::input and Page::formAction return attribute values exactly as the HTML spells them. A value the page escapes, such as `a&amp;b`, therefore goes back to the server as different text from what a browser would send. Both should return the text the attribute stands for, with `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` decoded, so that tests submit what a real browser submits.

Page::input matches an input tag and returns the first capture group, whether the hidden-input expression or the looser `any` expression finds it. Page::formAction does the same with the action of the n-th form. All three returns hand back the page source between the quotes. In HTML that source is not yet the value: a page has to write a double quote inside a quoted attribute as `&quot;`, and it normally writes an ampersand as `&amp;`. A browser decodes these before it submits the form, but this client does not.

Take a hidden input whose source is `value="/jp/search?p=a&amp;f=1"`. Today input returns `/jp/search?p=a&amp;f=1`, and a test that posts that value back sends five characters where the page means one. An action of `/bid?x=1&amp;y=2` is worse, because its query then splits into `x` and a parameter named `amp;y`. With decoding, the two calls return `/jp/search?p=a&f=1` and `/bid?x=1&y=2`. LoginBidTest already posts the `.done` input of one page back to the server, so this round trip is a normal use of the client.

I want the decoding inside these two accessors, because they are where markup becomes a value. Decoding the whole of `text` earlier would be wrong: a decoded `&quot;` would end the attribute too soon for the `[^"]*` in the expressions, and tests that look for markup in `text` would see a different page. Decoding where forms are posted would be no better, since it would also alter values that a test supplies itself. The expressions therefore keep matching the raw source, and only the captured value is converted.

The order of decoding matters. Replacing `&amp;` first and `&lt;` afterwards would turn `&amp;lt;` into `<`, although it stands for the literal text `&lt;`. I avoid this with a single pass over the captured value, which copies the text between references and never scans its own output again. The pass knows the four named references for markup characters, plus `&#39;` for the apostrophe. A bare ampersand, or any other reference, passes through as it is written, so a value containing none of the five comes out with the same characters. A missing input or form number still gives an empty string.

The signatures stay the same, and the helper can be local to this source file. Callers notice a difference only where a page escapes one of these characters. A test should pin down an escaped ampersand in a hidden input and in a form action, an escaped quote inside a value, and `&amp;lt;` coming back as `&lt;`. It should also cover an input that only the `any` expression matches, because that value leaves through a separate return. I still have to check that no existing test compares either accessor with the escaped spelling, which would probably be a mistake in that test.

@@ -19,6 +19,31 @@
 namespace velmoro::sitesim::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text an attribute value stands for, with the references for markup characters decoded. Any
+// other reference and a bare '&' stay as written.
+QString attributeText(const QString& value)
+{
+    static const QMap<QString, QChar> characters{
+        {u"amp"_s, u'&'}, {u"lt"_s, u'<'}, {u"gt"_s, u'>'}, {u"quot"_s, u'"'}, {u"#39"_s, u'\''}};
+    static const QRegularExpression reference(u"&(amp|lt|gt|quot|#39);"_s);
+    QString decoded;
+    qsizetype from = 0;
+    // A single pass, so "&amp;lt;" gives "&lt;" and not "<".
+    auto it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        decoded += value.mid(from, match.capturedStart() - from);
+        decoded += characters.value(match.captured(1));
+        from = match.capturedEnd();
+    }
+    decoded += value.mid(from);
+    return decoded;
+}
+
+} // namespace
 
 QByteArray RawResponse::header(const QByteArray& name) const
 {
@@ -89,9 +114,9 @@
         u"<input type=\"hidden\" name=\"%1\" value=\"([^\"]*)\">"_s.arg(QRegularExpression::escape(name)));
     const QRegularExpressionMatch match = hidden.match(text);
     if (match.hasMatch())
-        return match.captured(1);
+        return attributeText(match.captured(1));
     const QRegularExpression any(u"<input [^>]*name=\"%1\" value=\"([^\"]*)\""_s.arg(QRegularExpression::escape(name)));
-    return any.match(text).captured(1);
+    return attributeText(any.match(text).captured(1));
 }
 
 QString Page::formAction(int n) const
@@ -103,7 +128,7 @@
     for (int i = 1; it.hasNext(); ++i) {
         const auto match = it.next();
         if (i == n)
-            return match.captured(1);
+            return attributeText(match.captured(1));
     }
     return {};
 }
